Reading a contact file judges some members by the wrong name. When a contact or the preferences hold a member with an object inside it, the check uses the last key read inside that object. A harmless unknown member such as "address": {"name": "Home"} is refused, while "name": {"first": "Ada"} passes as if it were fine. A contact's key in the preferences, or the reverse, is also held to rules that do not belong there. Members should be checked by their own key and place, so that valid files open and malformed ones get a ContactFileError naming the right member.

The Reader checks values while the parser delivers them, and look needs to know which member a value belongs to. Today that knowledge sits in two strings: m_key for keys of the root object, and m_innerKey for every key below it. The key function chooses between them only by whether m_open.size() is 1, so a key five levels down overwrites m_innerKey just as a contact's own key does.

For scalars this works, because a text, number or boolean in an object comes directly after its key. Containers are different. They are checked in close, after all their contents have been read, and by then m_innerKey holds the last key seen anywhere inside them. The depth is right, because m_open has been popped, but the name is not.

The first consequence is that good files are refused. Take a contact {"name": "Ada", "address": {"name": "Home"}}. When the address object closes, depth is 3, m_key is "contacts" and m_innerKey is "name". problemOf then receives "name" with an object, and the reading fails with "name" is not a text, followed by the dumped {"name":"Home"}. This program does not know address, and the comment in problemOf says that a key none of its tests names passes with any value.

The second consequence is the reverse. Take a contact {"name": {"first": "Ada"}}. When the inner object closes, m_innerKey is "first", which none of the tests names, so problemOf returns an empty text and the value is accepted. The conversion to a Contact probably then asks that json value for a string and gets an exception from the JSON library. The header promises a ContactFileError for a file that is no such object, and ContactDocument calls readContacts straight from its constructor, so another exception type there is a poor outcome. "name": [{"first": "Ada"}] slips through in the same way, whereas "name": [1] is caught today, because no key is read inside that list.

There is a milder form as well. m_innerKey survives from one contact to the next and into the preferences. If a contact's last key is "name" and the next element of "contacts" is the list [5], the 5 is looked at with depth 3 and the old key, and the message says that "name" is not a text. The real fault is that a contact is not an object. The file is rightly refused, but the reason misleads whoever has to repair it.

The cause in all three cases is that a key belongs to one open object, while the Reader keeps it in a place shared by all objects. So I want the key to live with the container. Each entry of m_open becomes a small Level with the pointer to the container and the key last read in it. A nested object then writes to its own Level, and when it is popped, the key of the object around it is still there untouched. A list never receives a key, so its Level keeps an empty one.

I considered a guard in key that records m_innerKey only at the depth of a contact's or the preferences' own members. It would mend the nested cases, but it needs the same depth rules as look, written a second time, and it leaves the stale key between list elements. Saving and restoring m_innerKey in open and close would also work, but that is a second stack kept beside m_open by hand. Putting the key into the stack that already exists is simpler.

With the key in the Level, m_member is no longer needed. put can store the value in the innermost object under that Level's key through operator[], which creates the member if it is absent and finds it if the key has come before. A key that comes twice in one object therefore still ends up with the later value. The null member that key creates today ahead of the value goes away, and nothing depends on it, since a parse error throws before an unfinished document could be returned.

look needs one precaution. It will read the root's key from m_open.front() and the value's own key from m_open.back(), and neither exists when the root itself has just closed. So the case of depth 0 has to be finished first: it refuses a root that is not an object and otherwise returns. From depth 1 on there is at least one Level. If the root is a list, the front Level's key is empty, so none of the tests on "version", "contacts" or "preferences" apply, and the list is refused when it closes, as today.

The other half of the problem is in problemOf itself. It takes only a key and a value, and it is asked about members of contacts and of the preferences alike. A preferences object with "colour": true is refused because "colour" is no colour such as "#1a2b3c", although colour means something only in a contact. Likewise "showsEmail": "never" in a contact is refused. Contact and Preferences each have an unknown field meant for members that a later version has written, so such a member should pass there.

I therefore split the function in two, one for a contact's members and one for the preferences' members. The rules for booleans and for "person" or "company" serve both, under different keys, so they become two helpers with the wording they have now. The rules for texts and colours are needed only by contacts and stay inline. All the message texts remain as they are, which matters because people read them and tests may compare them.

With the new lines, the address example goes as follows. When {"name": "Home"} closes, its Level is popped, and the back of m_open is the contact's Level with the key "address". The contact's rules do not name it, so the value passes. In the other example the contact's Level still holds "name" when {"first": "Ada"} closes, so the reading fails with "name" is not a text, followed by {"first":"Ada"}. In the list example the 5 has an empty key and passes for the moment; then the list [5] closes at depth 2 and gets a contact is not an object.

The line in a message does not move for containers that are refused today: they are still checked in close, so the number is that of the closing bracket. It might be nicer to name the line where the value begins, but that is a separate question and would alter existing messages. The pointers in the Levels are as safe as the present ones, since put returns the stored value and a list only grows while its earlier elements are whole.

Tests should pin down both directions. A contact with an unknown member holding an object with a "name", or an object with a "favourite" that is no boolean, has to be read, and so does a preferences object with the same kind of nesting. "name", "kind" and "showsEmail" given as objects with some other key inside have to throw ContactFileError with that member's name in the message. "colour": true in the preferences and "showsEmail": "never" in a contact have to be accepted. A non-object following a complete contact should be reported as a contact that is not an object, and a key given twice should still yield the later value.

@@ -103,20 +103,43 @@
            std::all_of(text.begin() + 1, text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
-// What is wrong with a member of a contact or of the preferences; empty when nothing is.
-std::string problemOf(const std::string& key, const json& value)
-{
-    // A key that none of these tests names passes with any value.
+// These say what is wrong with a value, and are empty when nothing is.
+std::string problemOfBoolean(const json& value)
+{
+    return value.is_boolean() ? "" : "is neither true nor false";
+}
+
+std::string problemOfKind(const json& value)
+{
+    // A json value compared with a text is unequal for anything that is not a string, so a number
+    // fails here too.
+    if (value != "person" && value != "company")
+        return R"(is neither "person" nor "company")";
+    return {};
+}
+
+// What is wrong with a member of a contact; empty when nothing is. A key that none of the tests
+// names is unknown in a contact and passes with any value, even if the preferences know it.
+std::string problemOfContactMember(const std::string& key, const json& value)
+{
     if ((key == "name" || key == "email" || key == "phone") && !value.is_string())
         return "is not a text";
-    if ((key == "favourite" || key == "sortedByName" || key == "showsEmail") && !value.is_boolean())
-        return "is neither true nor false";
-    // A json value compared with a text is unequal for anything that is not a string, so a number
-    // fails here too.
-    if ((key == "kind" || key == "newContactKind") && value != "person" && value != "company")
-        return R"(is neither "person" nor "company")";
+    if (key == "favourite")
+        return problemOfBoolean(value);
+    if (key == "kind")
+        return problemOfKind(value);
     if (key == "colour" && !(value.is_string() && isColour(value.get<std::string>())))
         return "is no colour such as \"#1a2b3c\"";
+    return {};
+}
+
+// The same for a member of the preferences, where the keys of a contact are the unknown ones.
+std::string problemOfPreference(const std::string& key, const json& value)
+{
+    if (key == "sortedByName" || key == "showsEmail")
+        return problemOfBoolean(value);
+    if (key == "newContactKind")
+        return problemOfKind(value);
     return {};
 }
 
@@ -126,8 +149,8 @@
 public:
     explicit Reader(const std::filesystem::path& path) : m_path(path) {}
 
-    // parse_error and failHere throw before any unfinished m_root could be returned. m_source,
-    // m_open and the keys are not reset, so one Reader reads one file.
+    // parse_error and failHere throw before any unfinished m_root could be returned. m_source is
+    // not reset, so one Reader reads one file.
     json read(std::string bytes)
     {
         m_source.bytes = std::move(bytes);
@@ -150,13 +173,11 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    // operator[] makes a null member in the innermost open object for put to fill; a key that
-    // comes twice in one object gets the later value. Keys of the root go to m_key, all deeper
-    // ones to m_innerKey.
+    // The key is kept with the object that it stands in. So it is still there when its value is an
+    // object with keys of its own, which is looked at only after those have been read.
     bool key(std::string& name) override
     {
-        m_member = &(*m_open.back())[name];
-        (m_open.size() == 1 ? m_key : m_innerKey) = name;
+        m_open.back().key = name;
         return true;
     }
     // fail throws, so the parser never goes on after an error. The message is kept from "line "
@@ -170,16 +191,24 @@
     }
 
 private:
-    // Stores the value as the root, as the next element of the innermost list, or in the member
-    // that key last made. It returns the stored value so that open can keep a pointer to it; a
-    // list only grows at its end while its earlier elements are already whole.
+    // An object or a list that is not whole yet.
+    struct Level {
+        json* container;
+        std::string key; // the last one read in this very object; always empty for a list
+    };
+
+    // Stores the value as the root, as the next element of the innermost list, or in the innermost
+    // object under its last key; a key that comes twice in one object gets the later value. It
+    // returns the stored value so that open can keep a pointer to it; a list only grows at its end
+    // while its earlier elements are already whole.
     json& put(json value)
     {
         if (m_open.empty())
             return m_root = std::move(value);
-        if (json& around = *m_open.back(); around.is_array())
-            return around.emplace_back(std::move(value));
-        return *m_member = std::move(value);
+        const Level& around = m_open.back();
+        if (around.container->is_array())
+            return around.container->emplace_back(std::move(value));
+        return (*around.container)[around.key] = std::move(value);
     }
     bool add(json value)
     {
@@ -188,14 +217,15 @@
     }
     bool open(json value)
     {
-        m_open.push_back(&put(std::move(value)));
+        m_open.push_back({&put(std::move(value)), {}});
         return true;
     }
     // The container is taken before the pop and then checked at the depth of its own place, like
-    // any other value.
+    // any other value. The pop also drops the last key read inside it, so that the key at the back
+    // is the one that the container itself stands under.
     bool close()
     {
-        const json& whole = *m_open.back();
+        const json& whole = *m_open.back().container;
         m_open.pop_back();
         look(whole);
         return true;
@@ -209,24 +239,35 @@
     void look(const json& parsed) const
     {
         const std::size_t depth = m_open.size();
-        if (depth == 0 && !parsed.is_object())
-            failHere("the file holds no JSON object");
-        if (depth == 1 && m_key == "version")
+        // The root stands under no key, and nothing is open around it.
+        if (depth == 0) {
+            if (!parsed.is_object())
+                failHere("the file holds no JSON object");
+            return;
+        }
+        // The member of the root that the value is, or is somewhere inside of.
+        const std::string& rootKey = m_open.front().key;
+        if (depth == 1 && rootKey == "version")
             lookAtVersion(parsed);
-        if (depth == 1 && m_key == "contacts" && !parsed.is_array())
+        if (depth == 1 && rootKey == "contacts" && !parsed.is_array())
             failHere("\"contacts\" is not a list");
-        if (depth == 2 && m_key == "contacts" && !parsed.is_object())
+        if (depth == 2 && rootKey == "contacts" && !parsed.is_object())
             failHere("a contact is not an object");
-        if (depth == 1 && m_key == "preferences" && !parsed.is_object())
+        if (depth == 1 && rootKey == "preferences" && !parsed.is_object())
             failHere("\"preferences\" is no object");
-        // From here on, only members of a contact or of the preferences are held against
-        // problemOf.
-        if (!(depth == 3 && m_key == "contacts") && !(depth == 2 && m_key == "preferences"))
-            return;
+        // The key that the value itself stands under. It is empty for an element of a list, which
+        // then has no problem here: a list in the place of a contact or of the preferences fails
+        // above as soon as it closes.
+        const std::string& key = m_open.back().key;
+        std::string problem;
+        if (depth == 3 && rootKey == "contacts")
+            problem = problemOfContactMember(key, parsed);
+        else if (depth == 2 && rootKey == "preferences")
+            problem = problemOfPreference(key, parsed);
         // The value is dumped with `replace`, so bytes that are not UTF-8 cannot make the message
         // itself throw.
-        if (const std::string problem = problemOf(m_innerKey, parsed); !problem.empty())
-            failHere("\"" + m_innerKey + "\" " + problem + ": " +
+        if (!problem.empty())
+            failHere("\"" + key + "\" " + problem + ": " +
                      parsed.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 
@@ -248,10 +289,7 @@
     const std::filesystem::path& m_path;
     Source m_source;
     json m_root;
-    std::vector<json*> m_open; // objects and lists that are not whole yet, from the outside in
-    json* m_member = nullptr;  // of the innermost object, that is to have the next value
-    std::string m_key;         // of the file's object
-    std::string m_innerKey;    // of a contact or of the preferences
+    std::vector<Level> m_open; // from the outside in
 };
 
 // Anything but company is written as "person".
